The message box tests look at boxes only in the normal prompt mode. When the program serves an automation client, prompts are hidden. A box that came up then would block the client, because nobody is there to close it. Please cover message boxes in the hidden mode, both application boxes and plain ones with their own caption. No box may appear, the message text must reach the hidden output, and the caller must get the safe answer, which is Cancel for a Yes/No/Cancel question. The existing title and icon cases should also confirm that exactly one box was shown.

The helper shownBy sets AfxPromptMode::Normal, runs the callable, and then sets AfxPromptMode::Script. Whatever the caller passes, the message box runs in the normal mode, so a test built on this helper cannot say anything about the hidden mode. That mode has a clear contract in the prompter's header: it answers with the safe default, shows nothing and writes the text to the output sink. The consequence of breaking it is worse than a wrong title, because a modal box in an automation run waits for a click that never comes.

The second obstacle is what Shown records. It holds a title and an icon, and the icon starts as QMessageBox::NoIcon. If the callable opens no box, shownBy returns an empty title and NoIcon. A box with an empty title and no icon gives exactly the same result. To claim that nothing was shown, I need a direct record, so Shown gets a count of boxes that the timer callback raises each time it finds a QMessageBox.

I give shownBy a second parameter for the prompt mode, with Normal as its default, rather than writing a separate helper for the hidden mode. The polling timer is just as useful there. If the hidden mode wrongly opened a box, its modal loop would let the timer fire, and the callback would count the box and close it. The test would then fail on the count and not hang. Correct hidden code probably never enters an event loop, so the timer stays silent and the count stays 0. Calls that pass just the callable keep running in the normal mode.

Take AfxMessageBox(u"Import failed!", MB_OK) under an application named Pellmark Studio. Today shownBy returns the title "Pellmark Studio" and QMessageBox::Warning for it, with no word on how many boxes appeared. With the count, the same call also yields 1. When it runs in AfxPromptMode::Hidden, it should yield 0, leave the title empty, and put "Import failed!" into the sink. For AfxMessageBox(u"Save changes?", MB_YESNOCANCEL) in the hidden mode the count is again 0, and the call returns IDCANCEL, since the safe answer is Cancel where the box offers it.

The answer needs a little care, because shownBy takes a std::function<void()> and drops any result. I leave that signature alone and let the hidden test wrap its own std::function<int()> in a lambda that stores the return value in a local variable. For MB_OK there is no Cancel, No or Abort to choose, so I take the expected value from AfxSafeMessageBoxAnswer(MB_OK) instead of stating a constant that the header does not promise. For the Yes/No/Cancel boxes I write IDCANCEL out, so the test does not merely compare the program with itself.

The text check looks for the message inside what the sink received, and does not demand equality. The header says that the text is written, but it does not say whether a caption or a line break comes with it, and a test should not fix a format nobody has promised. The collected text is cleared before each case, so a message from an earlier case cannot satisfy a later one. The sink captures a local QString by reference, which means it has to be reset to null before the test ends. Null is the documented way back to standard error.

I choose four hidden cases: an error, a question, a question with an icon asked for, and a ::MessageBox with its own caption. The third matters because the icon flag shares the type value with the button flags, and it must not disturb the answer. The fourth matters because ::MessageBox is a different entry point from AfxMessageBox, while the prompter is meant to serve every message box.

The existing table keeps its title and icon checks as they stand and gains the expectation of exactly one box per case. That is also the positive control for the new count: if the counting itself broke, a hidden result of 0 would mean nothing, but the normal cases would then fail. No production code has to change for any of this.

@@ -15,22 +15,25 @@
 struct Shown {
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int boxes = 0;  // how many came up
 };
 
-// Runs show with the real box, notes what it shows and closes it.
-Shown shownBy(const std::function<void()>& show) {
+// Runs show in the given mode with the real box, counts the boxes that come up, notes what the
+// last one shows and closes each.
+Shown shownBy(const std::function<void()>& show, AfxPromptMode mode = AfxPromptMode::Normal) {
   Shown seen;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    ++seen.boxes;
     seen.title = box->windowTitle();
     seen.icon = box->icon();
     box->done(QMessageBox::Cancel);
   });
   poll.start();
-  AfxSetPromptMode(AfxPromptMode::Normal);
+  AfxSetPromptMode(mode);
   show();
   AfxSetPromptMode(AfxPromptMode::Script);
   return seen;
@@ -53,7 +56,36 @@
     const Shown seen = shownBy(c.show);
     EXPECT_EQ(seen.title.toStdString(), c.title) << c.what;
     EXPECT_EQ(seen.icon, c.icon) << c.what;
+    EXPECT_EQ(seen.boxes, 1) << c.what;
   }
+}
+
+// While an automation client is served nobody can close a box: none comes up, the message goes
+// to the hidden output and the caller gets the safe answer.
+TEST(MessageBox, HiddenItWritesItsTextAndAnswersSafely) {
+  CWinApp app(u"Pellmark Studio");
+  QString written;
+  AfxSetHiddenOutput([&](const CString& text) { written += QString::fromUtf16(text.GetString()); });
+  struct Case {
+    const char* what;
+    std::function<int()> show;
+    const char* text;
+    int answer;
+  } cases[] = {
+      {"an error", [] { return AfxMessageBox(u"Import failed!", MB_OK); }, "Import failed!", AfxSafeMessageBoxAnswer(MB_OK)},
+      {"a question", [] { return AfxMessageBox(u"Save changes?", MB_YESNOCANCEL); }, "Save changes?", IDCANCEL},
+      {"an asked icon", [] { return AfxMessageBox(u"Replace it?", MB_YESNOCANCEL | MB_ICONINFORMATION); }, "Replace it?", IDCANCEL},
+      {"a caption of its own", [] { return ::MessageBox(nullptr, u"Hello", u"Macro", MB_YESNOCANCEL); }, "Hello", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    written.clear();
+    int answer = 0;
+    const Shown seen = shownBy([&] { answer = c.show(); }, AfxPromptMode::Hidden);
+    EXPECT_EQ(seen.boxes, 0) << c.what;
+    EXPECT_EQ(answer, c.answer) << c.what;
+    EXPECT_NE(written.toStdString().find(c.text), std::string::npos) << c.what;
+  }
+  AfxSetHiddenOutput(nullptr);
 }
 
 // An application without a name of its own is named by its title string, as the program is.
